The tests for the abandonable login attempt leave two things unchecked. The double ignores the request it is given, and it always reports that a failure was not a transport failure. A wrapper that lost the server name or the login, or that swallowed a transport failure, would therefore pass. Please cover both: the request must reach the wrapped attempt with its fields intact, also when a stop abandons the login and it goes on after the caller's request is gone, and a transport failure must come back as one, with its diagnostic. Existing checks stay.

GatedAttempt is the double that stands in for the driver, and it is blind in two respects. Its Connect leaves the TConnectionRequest parameter unnamed, so the server name, the database name and the login are dropped on arrival. Its LastFailureIsTransport returns a literal false, so no test built on it can ever see the value true come through TAbandonableAttempt.

Both matter to the connection check. IConnectionAttempt says that a transport failure means another login would fail the same way, so whoever tries the three logins probably uses that answer to decide whether to go on. If the wrapper always answered false, an unreachable server would probably cost the time-out once per login. A lost request is worse still, because the check would then judge a connection that nobody asked for.

The request is the more delicate of the two, because of the abandoned case. Connect takes it by reference, but the login runs on a thread of its own and may outlive the call. After a stop, Connect returns while the login is still under way, and a temporary request dies at the end of that statement. The thread therefore needs its own copy. The header says that an abandoned thread touches nothing beyond what it owns, so I take the copy to be the intended behaviour, and the test should hold the class to it.

That decides where the double reads the request. If it stored the request on entry, before waiting on Gate, the caller would often still be inside Connect, and a dangling reference would go unnoticed. I store it in a new member, Received, after the wait and before Ended is set. In the stop test the gate opens only after both Connect calls have returned, so the read is certain to come after the first call's temporary is gone. Without a gate the read happens at once, which is all the plain case needs.

For the transport side, a Transport flag on the double, false by default, is enough. LastFailureIsTransport gives true only when Connects is false and Transport is true, because a successful connection has no failure to classify. The diagnostic follows the same flag: it stays empty on success and "18456 login refused" for an ordinary refusal, and it becomes "server unreachable" for a transport failure. A second double class would also work, but it would repeat the gate and the promise for the sake of one boolean.

Take a double with Connects false, on a server that is meant to be unreachable. Today the best it can express is the text "18456 login refused" with a transport answer of false. With Transport set to true, the wrapper has to return false from Connect, then "server unreachable" and true. For the request, take the server name "server" and the user name "user": at present both vanish inside the double, whereas afterwards Received.ServerName must be "server" and Received.Login.UserName must be "user". The four sample strings all differ, so a swap of two fields shows up as well. TConnectionRequest has no equality operator, so a small helper compares the fields one at a time.

Reading Received from the test thread has to be free of races. In the plain case, Connect returns the outcome only once the login has ended, so the write comes first. In the stop test the read sits next to the check on Ended, after the block in which the owner of the threads joins the login. The second Connect in that test still passes an empty request and must be refused without being tried. If it did reach the double, it would set the Entered promise a second time, which throws.

I leave one question out: what LastFailureIsTransport says after an abandoned wait. The interface describes failures that happen before a login reaches the server, and a cancelled wait is not clearly one of those, so a check there would fix a choice that nothing states. The new cases cover only a completed transport failure, a completed login with a filled-in request, and an abandoned login that reads its request late.

@@ -13,19 +13,27 @@
 namespace orva::database {
 namespace {
 
-// Connects after `Gate` opens (at once without one), then says it ended.
+// Connects after `Gate` opens (at once without one), keeps the request it was
+// given, then says it ended.
 class GatedAttempt : public IConnectionAttempt {
  public:
-  bool Connect(const TConnectionRequest&) override {
+  bool Connect(const TConnectionRequest& request) override {
     Entered.set_value();
     if (Gate.valid()) Gate.wait();
+    // Read only now: an abandoned login still needs its request here.
+    Received = request;
     Ended = true;
     return Connects;
   }
-  std::string LastDiagnostic() const override { return Connects ? "" : "18456 login refused"; }
-  bool LastFailureIsTransport() const override { return false; }
+  std::string LastDiagnostic() const override {
+    if (Connects) return "";
+    return Transport ? "server unreachable" : "18456 login refused";
+  }
+  bool LastFailureIsTransport() const override { return !Connects && Transport; }
 
   bool Connects = true;
+  bool Transport = false;  // a failure is one of transport
+  TConnectionRequest Received;
   std::shared_future<void> Gate;
   std::promise<void> Entered;
   std::atomic<bool> Ended = false;
@@ -43,6 +51,37 @@
   }
 }
 
+// Every field differs, so that a mixed-up request shows.
+TConnectionRequest SampleRequest() {
+  return {"server", "database", {"user", "password"}};
+}
+
+void ExpectSampleRequest(const TConnectionRequest& request) {
+  EXPECT_EQ(request.ServerName, "server");
+  EXPECT_EQ(request.DatabaseName, "database");
+  EXPECT_EQ(request.Login.UserName, "user");
+  EXPECT_EQ(request.Login.Password, "password");
+}
+
+TEST(AbandonableAttempt, GivesATransportFailureAsOne) {
+  TLoginAttempts threads;
+  auto inner = std::make_shared<GatedAttempt>();
+  inner->Connects = false;
+  inner->Transport = true;
+  TAbandonableAttempt attempt(inner, {}, threads);
+  EXPECT_FALSE(attempt.Connect({}));
+  EXPECT_EQ(attempt.LastDiagnostic(), "server unreachable");
+  EXPECT_TRUE(attempt.LastFailureIsTransport());
+}
+
+TEST(AbandonableAttempt, HandsTheRequestToTheAttempt) {
+  TLoginAttempts threads;
+  auto inner = std::make_shared<GatedAttempt>();
+  TAbandonableAttempt attempt(inner, {}, threads);
+  EXPECT_TRUE(attempt.Connect(SampleRequest()));
+  ExpectSampleRequest(inner->Received);
+}
+
 TEST(AbandonableAttempt, AStopAbandonsTheWaitAndTheOwnerJoinsTheLogin) {
   std::promise<void> open;
   auto inner = std::make_shared<GatedAttempt>();
@@ -57,7 +96,7 @@
       entered.wait();
       stop.request_stop();
     });
-    EXPECT_FALSE(attempt.Connect({}));
+    EXPECT_FALSE(attempt.Connect(SampleRequest()));
     EXPECT_EQ(attempt.LastDiagnostic(), "abandoned: the check was cancelled");
     EXPECT_FALSE(inner->Ended) << "the login is still under way, only the wait ended";
     // Another attempt after the stop is not tried at all.
@@ -67,6 +106,8 @@
   }
   // The owner's end joined the abandoned login's thread: it has ended.
   EXPECT_TRUE(inner->Ended);
+  // It read its request after the caller's was gone: it had its own copy.
+  ExpectSampleRequest(inner->Received);
 }
 
 }  // namespace
